The statfs file-system type is reduced to 32 bits twice, the reason is explained only once, and the FUSE number is a bare literal. The network check also names a C library's internal type. Make this type handling clear and consistent, with the same answers as today.

`volumeIsLocal()` uses `volume.f_type` twice. It first passes the raw field to `isNetworkFileSystem()`, which casts it to `quint32` inside its `switch`. It then casts the same field again for the FUSE comparison. The comment that explains why the cast matters sits in `isNetworkFileSystem()`, so the second cast looks arbitrary, and someone could drop it without seeing the risk. The parameter type `__fsword_t` is a reserved glibc name that a program should not spell out, and another C library need not provide it. The FUSE number `0x65735546u` is explained by a trailing comment instead of a name.

I convert the field once, in `volumeIsLocal()`, right after `statfs` has succeeded, and I move the explanation there. `isNetworkFileSystem()` then takes a plain `quint32` that it can switch on directly, and the FUSE test compares the same local value with `kFuseMagic`. I considered replacing all the literals with the macros from `linux/magic.h`, but which of them exist depends on the installed kernel headers. The network numbers already carry a comment on each case label, so they can stay. The FUSE number is the one used outside that table, so it is the one that needs a name.

The values do not change. Take a CIFS mount where the field is a signed 32-bit word: `0xFF534D42` arrives as -11317950. Today the cast in the `switch` turns it back into `0xFF534D42`, the CIFS case matches, and the volume is not local. With the new lines the same conversion happens before the call, so the same case matches. For a FUSE mount the field holds `0x65735546`. It matches no network number under either form, and both then go on to the check by mount type.

The conversion has to stay explicit and come before both comparisons, because a sign-extended 64-bit value would not equal the unsigned constants. No caller needs to change as long as the helper is used just here, which is probable given how specific it is. A test can reach this code only through the public questions about where a folder lives. The existing expectation that `mvIsManagedBy()` gives absent for a plain folder already pins the local path. A network or FUSE case would need a real mount, so I would not add one for this.

@@ -46,14 +46,14 @@
     return status && S_ISDIR(status->st_mode);
 }
 
+// The magic number (statfs f_type) that all FUSE file systems share.
+constexpr quint32 kFuseMagic = 0x65735546u;
+
 // Magic numbers (statfs f_type) of file systems whose data lives on another
 // machine.
-bool isNetworkFileSystem(__fsword_t type)
-{
-    // The type is a signed word, so a value with the top bit set, such as 0xFF534D42, may arrive
-    // sign-extended or negative. Cutting it to 32 unsigned bits makes it equal to the constants
-    // below.
-    switch (static_cast<quint32>(type)) {
+bool isNetworkFileSystem(quint32 type)
+{
+    switch (type) {
     case 0x6969u:     // NFS
     case 0x517Bu:     // SMB
     case 0xFF534D42u: // CIFS
@@ -115,11 +115,15 @@
     // A path that does not exist also ends here, as unknown rather than as local or remote.
     if (path.isEmpty() || ::statfs(QFile::encodeName(path).constData(), &volume) != 0)
         return std::nullopt;
-    if (isNetworkFileSystem(volume.f_type))
+    // The field can be a signed word, so a value with the top bit set, such as 0xFF534D42, may
+    // arrive sign-extended or negative. Cutting it to 32 unsigned bits makes it equal to the magic
+    // numbers above.
+    const quint32 type = static_cast<quint32>(volume.f_type);
+    if (isNetworkFileSystem(type))
         return false;
     // All FUSE file systems share one magic number, which does not tell a remote one from a local
     // one, so the mount table has to name the kind.
-    if (static_cast<quint32>(volume.f_type) == 0x65735546u) { // FUSE: ask which kind
+    if (type == kFuseMagic) {
         static const QStringList networkTypes{
             QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.rclone"),      QStringLiteral("fuse.s3fs"),
             QStringLiteral("fuse.davfs"), QStringLiteral("fuse.gvfsd-fuse"), QStringLiteral("fuse.curlftpfs"),
